The article tests against the local WordPress cover protected, heavily tagged, comment-closed and untitled posts, but not the related articles under an article. Nothing here files a post under a category of its own, so a mistake in that list could go unnoticed.

Please cover it with real posts: a category holding more articles than the screen shows, a small category whose article is opened by its id, and a category with a single article. The article being read must not appear among its own related ones. Whatever the tests make on the site must be deleted again.

The comment at the top of the test sets out its scope: a protected post, a post with more tags than the site embeds, one with comments closed, and an untitled one. The five slots around `untitledPost` follow that scope. None of them is about related articles, and the fixture keeps only two lists of things to delete, `m_posts` and `m_tags`. No category is made here, so no test can say in advance which posts share a category.

That matters because `ArticleScreenState` offers up to six related articles from the primary category of the article it shows. It declares `kRelatedAsked` as 7 and `kRelatedShown` as 6. The difference of one is probably there because the site also returns the article itself when asked for its category, and the screen has to leave it out. This depends on how the real site answers, so it belongs in the tests that talk to the real site.

Seeded content would be a weak basis for such a test. The expected list would depend on how many demo posts share a category, and it would change whenever the demo content does. A category made for one test and filled with a known number of posts gives an exact expectation. It also matches the existing habit of making each post and tag here and deleting it afterwards.

I therefore want a `createCategory` helper next to `createPost`, with the current time in milliseconds in the name so that a category left by an interrupted run does not collide with a new one. On top of it, a fixture method, `makeCategoryPosts`, makes one category, records it for cleanup and publishes a given number of posts in it. It returns only the ids of posts that were really made. Comparing the size of the returned list with the requested count then catches a refused category as well as a refused post, before any check on the screen runs.

The first case is the crowded category. With `kRelatedAsked + 1`, that is 8 posts, one is opened and 7 others remain. If the site includes the opened post in its answer of seven, removing it leaves six. If it does not, seven others come back and the list has to be cut to six. Both paths end at a count of 6, so the test does not depend on how the site orders posts published within the same second.

A count alone would accept a list that contains the opened article or repeats another one. For that reason I take the opened id out of the list first, and then require `removeOne` to succeed for every related article. The opened article's id fails, a repeated id fails the second time, and a post from another category fails too. After six successful removals from 7 ids, exactly 1 must be left. I do not assert which one it is, because the creation times may be equal and the order is then up to the site.

The second case is a small category whose article is opened by id instead of being handed over. With 3 posts, the first is opened through the `articleId` property and the other 2 must appear. This covers the other way into the screen, where the category is not known until the article has arrived. It also checks that a short list is complete: two removals must empty the list of expected ids. `articleId` is a member property without a public setter, so the test uses `setProperty` and verifies that it succeeds.

The third case is a category with a single article, where the related list must be empty. An empty list is a weak expectation by itself, because a request that was never sent or that failed would probably leave it empty too. The test therefore first asks `fetchArticles` for the category and requires exactly 1 item whose id is that of the post. That shows the site does list the article under its own category, which makes the empty related list meaningful. Here I wait on `loadRelatedTask` directly, since polling for a count of 0 would succeed before any answer had arrived.

To compare concrete values: today, whatever the screen does with a category of 8 posts, no slot here looks at the result, so a list of seven that includes the opened article would pass unnoticed. With the new case, a count that stays at 7 never matches the expected 6 within the 10000 ms limit, and the test fails. For a category of 1 post, a related list holding that same post gives a count of 1 against the expected 0, and fails as well.

Cleanup needs a third list. `cleanupTestCase` already deletes posts first and then tags with `force` set to `true`. Categories can be deleted with the same request on their own route, after the posts that use them. The id is recorded as soon as the category exists, so a check that fails later in a test still leaves it to be removed.

I considered putting the three sizes into one data-driven test, but they differ in more than a number. One hands over a loaded article, one opens it by id, and one has to establish what the site answers before the screen is asked. Separate slots keep each reason readable, and a failure names the situation directly. I also leave the tag test alone, because its way of making tags works and has no bearing on this gap.

The opening comment has to change too, since it lists what is covered and says that each post and tag is made and deleted here. It should mention the new category cases and include categories in that promise. The assumption to confirm when running this is that the screen does leave out the article itself, which I infer from the numbers 7 and 6.

@@ -1,8 +1,9 @@
 // Articles as the local WordPress delivers them, beyond the seeded ones:
 // a password-protected post (locked, unlocked with its password, comments
 // unavailable), a post with more tags than the site embeds, one with
-// comments closed and none posted, and an untitled one. Each post and tag is
-// made here as the demo administrator and deleted again.
+// comments closed and none posted, an untitled one, and posts with many, few
+// and no others in their category. Each post, tag and category is made here
+// as the demo administrator and deleted again.
 
 #include "private_storage.h"
 #include "screens/article_screen.h"
@@ -28,6 +29,14 @@
     return made.body.value("id", 0LL);
 }
 
+// A category made as the administrator; the time keeps its name unique.
+qint64 createCategory()
+{
+    const QString name = u"قسم الاختبار %1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    const ApiResponse made = SiteAdmin::request("POST", u"/wp/v2/categories"_s, {{u"name"_s, name}});
+    return made.body.value("id", 0LL);
+}
+
 } // namespace
 
 class TestSiteArticle : public QObject
@@ -41,6 +50,9 @@
     void moreTagsThanEmbedded();
     void closedWithoutComments();
     void untitledPost();
+    void moreRelatedThanShown();
+    void fewRelatedOfPostOpenedById();
+    void aloneInCategory();
 
 private:
     qint64 made(qint64 id)
@@ -50,10 +62,30 @@
         return id;
     }
 
+    // Publishes `count` posts in a new category of their own; the ids of
+    // those the site accepted.
+    QList<qint64> makeCategoryPosts(int count)
+    {
+        QList<qint64> ids;
+        const qint64 category = createCategory();
+        if (!category)
+            return ids;
+        m_categories.append(category);
+        for (int i = 1; i <= count; ++i) {
+            const qint64 post = made(createPost({{u"title"_s, u"مقال القسم %1"_s.arg(i)},
+                                                 {u"content"_s, u"<p>نص.</p>"_s},
+                                                 {u"categories"_s, QString::number(category)}}));
+            if (post)
+                ids.append(post);
+        }
+        return ids;
+    }
+
     PrivateStorage m_storage;
     std::unique_ptr<Api> m_api;
     QList<qint64> m_posts;
     QList<qint64> m_tags;
+    QList<qint64> m_categories;
 };
 
 void TestSiteArticle::initTestCase()
@@ -69,6 +101,8 @@
         SiteAdmin::deletePost(id);
     for (qint64 id : std::as_const(m_tags))
         SiteAdmin::request("DELETE", u"/wp/v2/tags/"_s + QString::number(id), {{u"force"_s, u"true"_s}});
+    for (qint64 id : std::as_const(m_categories))
+        SiteAdmin::request("DELETE", u"/wp/v2/categories/"_s + QString::number(id), {{u"force"_s, u"true"_s}});
 }
 
 void TestSiteArticle::protectedPost()
@@ -181,5 +215,61 @@
     QCOMPARE(card.title(), u"(بدون عنوان)"_s);
 }
 
+void TestSiteArticle::moreRelatedThanShown()
+{
+    // One post more than the screen asks for.
+    QList<qint64> others = makeCategoryPosts(ArticleScreenState::kRelatedAsked + 1);
+    QCOMPARE(others.size(), ArticleScreenState::kRelatedAsked + 1);
+    const qint64 id = others.takeLast();
+
+    // Six of the other seven, each once, and not the article itself.
+    ArticleScreenState screen;
+    screen.setApi(m_api.get());
+    screen.setArticle(blockingWait(m_api->fetchArticle(id)));
+    screen.start();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.related()->count(), ArticleScreenState::kRelatedShown, 10000);
+    for (const Article &related : screen.related()->items())
+        QVERIFY(others.removeOne(related.id));
+    QCOMPARE(others.size(), 1);
+}
+
+void TestSiteArticle::fewRelatedOfPostOpenedById()
+{
+    QList<qint64> others = makeCategoryPosts(3);
+    QCOMPARE(others.size(), 3);
+    const qint64 id = others.takeFirst();
+
+    // The category is known only once the article has arrived.
+    ArticleScreenState screen;
+    screen.setApi(m_api.get());
+    QVERIFY(screen.setProperty("articleId", id));
+    screen.start();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.related()->count(), 2, 10000);
+    QCOMPARE(screen.article().id, id);
+    for (const Article &related : screen.related()->items())
+        QVERIFY(others.removeOne(related.id));
+    QVERIFY(others.isEmpty());
+}
+
+void TestSiteArticle::aloneInCategory()
+{
+    const QList<qint64> posts = makeCategoryPosts(1);
+    QCOMPARE(posts.size(), 1);
+
+    // The site lists the article under its category.
+    ApiArticleQuery query;
+    query.categoryId = m_categories.constLast();
+    const Paged<Article> page = blockingWait(m_api->fetchArticles(query));
+    QCOMPARE(page.items.size(), 1);
+    QCOMPARE(page.items.constFirst().id, posts.constFirst());
+
+    // The screen does not offer it as related to itself.
+    ArticleScreenState screen;
+    screen.setApi(m_api.get());
+    screen.setArticle(blockingWait(m_api->fetchArticle(posts.constFirst())));
+    blockingWait(screen.loadRelatedTask());
+    QCOMPARE(screen.related()->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSiteArticle)
 #include "tst_site_article.moc"
